The inbox test stops once the inbox folder is no longer bold. It should go on to open the Archives folder and then return to the inbox, checking the listed sender, the row weight and the message text in both places, so that a broken folder switch or a lost read mark is noticed.

The end of the inbox test calls `Timer1_Timer()`, then `IsNewMsg()`, and checks that the node `Inbox1-§` is no longer bold. That check looks at the folder tree alone. It says nothing about the message list, where a row could still be bold after its message is marked read, and it does not show that choosing another folder replaces the list and the message on show.

I continue from that point instead of writing a separate test, because the state is already right: one message has just been marked read, and the test's data should also hold an archived message that is already read. The visit to Archives has to come after the timer call. `Timer1_Timer()` marks the message on show, so an earlier switch would make it act on the archived one. Returning to the inbox afterwards also makes the list fill again, so the row's weight should come from what is stored and not from a cell left over from the first display.

For the contents I want a small helper beside the existing one for captions, which gives column 0 of the list from top to bottom. Comparing the whole list catches a missing row, an extra row and a wrong sender in one check, where a row count followed by a lookup of row 0 needs two. With one row from `a@example.org` the helper gives a list holding that single address, and with an empty list it gives an empty `QStringList`. I use `ASSERT_EQ` on it, so the test stops before it reads the font or the text of a row that is not there.

In Archives the test should pin the sender `a@example.org`, a subject cell that is not bold, and the text `Bonjour`. Back in the inbox it should pin `labo@example.org`, again a subject cell that is not bold, and the text `Texte`. The model describes bold as the sign of unread received mail, so both weights follow from the read state. A row that is not bold may return no font at all, but `value<QFont>()` then gives a default font, for which `bold()` is false. I fetch a new index after each switch, because one taken before a refill may no longer be valid.

@@ -49,6 +49,15 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         captions << (*it)->text(0);
     return captions;
+}
+
+// The first column of the message list, top to bottom: the senders of the listed received mail.
+QStringList listedSenders(const QTableView *list)
+{
+    QStringList senders;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        senders << list->model()->index(row, 0).data().toString();
+    return senders;
 }
 
 } // namespace
@@ -260,6 +269,18 @@
     w.Timer1_Timer();
     w.IsNewMsg();
     EXPECT_FALSE(w.TV1_Node(QStringLiteral("Inbox1-§"))->font(0).bold());
+
+    // Another folder replaces the list and the shown message; its mail was read already.
+    w.TV1_NodeClick(w.TV1_Node(QStringLiteral("Inbox-Archives")));
+    ASSERT_EQ(listedSenders(w.lvMessages), QStringList{QStringLiteral("a@example.org")});
+    EXPECT_FALSE(w.lvMessages->model()->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(w.HtmlMailText->toPlainText(), QStringLiteral("Bonjour"));
+
+    // Back in the inbox, the mail marked read is still listed, no longer bold.
+    w.TV1_NodeClick(w.TV1_Node(QStringLiteral("Inbox1-§")));
+    ASSERT_EQ(listedSenders(w.lvMessages), QStringList{QStringLiteral("labo@example.org")});
+    EXPECT_FALSE(w.lvMessages->model()->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(w.HtmlMailText->toPlainText(), QStringLiteral("Texte"));
 }
 
 TEST_F(MainWindow, StoredSizeIsReadAtLoadAndPlacementStoredOnlyAfterActivation)
